When a frame holds several views of one document, ID_NEXT_PANE and ID_PREV_PANE do nothing unless a program writes its own handlers. The active view should take both commands and move the activation to the next or previous view of its document in the same frame, wrapping round at the ends and skipping hidden or disabled views. With no such view to go to, the command should stay untaken, so that its menu item stays grayed. When a frame switches from one view to another, the focus must land in the new view, not on the control saved at the frame's last deactivation.

CView::OnCmdMsg offers a command to the view's own message map through CWnd::OnCmdMsg, then to m_pDocument, and otherwise returns FALSE. ID_NEXT_PANE and ID_PREV_PANE are standard framework ids, but nothing in this function treats them specially. Unless a derived view or a document has a map entry for them, they pass through the view unhandled. A user who works in a frame with two views of one document therefore has no ready-made keyboard route between them.

The view is a good place for this, because it is the first stop for commands in the active frame and it already knows both its document and its frame. A message map entry would be the usual form, but it needs a member function as handler, and CView declares none for this. An entry also counts as a handler whenever it exists, whereas these commands should count as available only when there is another pane. Handling them in OnCmdMsg lets the answer depend on the current views. I put the check after the document's turn, so a derived view or a document that already handles either id keeps priority. A frame or application handler for the same id is reached only when the view finds no other pane, which is the one change in precedence to be aware of.

To find the target I use CDocument::GetViews, which gives the views as a vector. Walking the frame's direct child windows is the alternative, but it would miss views that sit inside an intermediate container window. The document can also be shown in other frames, so each candidate must have the same parent frame as the current view. I skip candidates without a window, and those whose own style lacks WS_VISIBLE or has WS_DISABLED, because activating them would send the keys somewhere useless. I test the style bit and not IsWindowVisible, since the latter probably also depends on whether the frame itself is shown.

Take a document with views A, B and C in that order, all in one frame, with A active. Today ID_PREV_PANE with code CN_COMMAND and no map entry gives FALSE from the view, and A stays active. With the new search A is at index 0 and the count is 3, so the first step backwards looks at (0 + 3 - 1) % 3 = 2 and C becomes active. If C is disabled, the second step gives index 1, which is B. ID_NEXT_PANE from A looks at index 1 first and picks B.

With A alone, the count is 1 and the loop body never runs, so the result is FALSE as it is today. Single-view programs therefore see no difference. The same applies when the other views of the document all belong to other frames.

OnCmdMsg is also used as a query: a non-null pHandlerInfo asks who would take the command without running it, and the frame enables menu items by that answer. In that case I report this view as pTarget and return TRUE without switching. There is no map entry behind the command, so pmf is nullptr. Whether any caller reads pmf after a successful query still has to be checked.

Switching through SetActiveView exposes a second problem in OnActivateView. When the focus is outside the newly active view, it calls pFrame->RestoreFocus() before it looks for a control of its own. The saved control may belong to the view that is being left, so B could become the active view while the keys still go to A. The frame passes the old view as pDeactiveView, so I restore the saved focus only when that is null or is this view. Reactivating the same view keeps the present behaviour, and a real switch falls through to the view's own controls. The cost is that a saved control inside the new view is no longer preferred on such a switch.

Tests should pin down both directions, the wrap at each end, a skipped hidden view and a skipped disabled one, and a second view in another frame being ignored. They should also check that a query leaves the active view unchanged, and that a lone view returns FALSE for both ids. A focus test should deactivate and reactivate the frame with a control of A focused, then send ID_NEXT_PANE and expect the focus inside B.

@@ -1,9 +1,38 @@
 #include "framework/CView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/AfxInternal.h"
 #include "framework/CCreateContext.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
+#include "framework/FrameworkIds.h"
+
+namespace {
+
+// The view after pView (before it with bPrevious) among the views that show
+// its document in the same frame, in the document's order and round at the
+// ends. Hidden and disabled views are skipped; null when no other is left.
+CView* FindAdjacentPane(CView* pView, bool bPrevious) {
+  CDocument* pDoc = pView->GetDocument();
+  if (pDoc == nullptr || pView->m_hWnd == nullptr) return nullptr;
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == nullptr) return nullptr;
+  const std::vector<CView*>& views = pDoc->GetViews();
+  const std::size_t count = views.size();
+  const std::size_t current = static_cast<std::size_t>(std::find(views.begin(), views.end(), pView) - views.begin());
+  if (current == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    CView* pOther = views[(current + (bPrevious ? count - step : step)) % count];
+    if (pOther->m_hWnd == nullptr || pOther->GetParentFrame() != pFrame) continue;
+    DWORD style = pOther->GetStyle();
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return pOther;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -31,9 +60,12 @@
   if (!bActivate || pActivateView != this || m_hWnd == nullptr) return;
   if (AfxIsInside(::GetFocus(), m_hWnd)) return;
   // The control that had the focus before the frame was last deactivated
-  // (a dialog over it, another window) gets it back.
-  CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != nullptr && pFrame->RestoreFocus()) return;
+  // (a dialog over it, another window) gets it back; not when the frame
+  // turns here from another view, since that control may be in the other one.
+  if (pDeactiveView == nullptr || pDeactiveView == this) {
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame != nullptr && pFrame->RestoreFocus()) return;
+  }
   // The keys go to the view: to its first control that takes the focus by
   // tabbing, or to the view itself when it has none.
   for (HWND hChild : ::GetChildWindows(m_hWnd)) {
@@ -60,6 +92,19 @@
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // A pane command is taken only when there is another pane to go to, so
+  // that a query answers for the views as they are now.
+  if (nCode == static_cast<int>(CN_COMMAND) && (nID == ID_NEXT_PANE || nID == ID_PREV_PANE)) {
+    CView* pPane = FindAdjacentPane(this, nID == ID_PREV_PANE);
+    if (pPane == nullptr) return FALSE;
+    if (pHandlerInfo != nullptr) {
+      pHandlerInfo->pTarget = this;
+      pHandlerInfo->pmf = nullptr;  // handled here, not by a map entry
+    } else {
+      GetParentFrame()->SetActiveView(pPane);
+    }
+    return TRUE;
+  }
   return FALSE;
 }
 
